Menu items don't keep the state that an add-in or bus client gives them. Once a client has set Checked on an item that had no check mark of its own, choosing the item flips the mark. A handler that toggles Checked therefore ends up where it started. Checked, Enabled and Visible can also be overwritten by an editor menu update that was already waiting when the client set them, and Visible can be read before such an update arrives. A client's mark should change only when a client changes it, and waiting updates should never override a newer value.

SetChecked makes the QAction checkable when the client passes true, then sets its checked state. That is enough to draw the mark, but it has a side effect. A checkable QAction inverts its own checked state every time it is activated, whether by the user or by trigger(). The automation interface never promises this: Checked is a plain property that the client owns, and choosing the item is supposed to call the handler and nothing more.

The usual toggle handler shows the damage. Suppose an add-in item has been marked with SetChecked(true), and its handler calls SetChecked(!Checked()). When the user chooses the item, QAction first sets the state to false, and only then is triggered emitted and the handler called. The handler reads false and sets true, so the item is still checked and no number of clicks clears it. The unchecked case is the mirror image: after SetChecked(false) the action stays checkable, QAction turns it to true, and the handler sets it back to false. A handler that never touches the mark sees it alternate by itself.

Built-in items have the same problem if a client marks one that was not checkable before. The editor's command for that item probably knows nothing about a mark, so nothing would put it right. Items that the editor itself made checkable are different, because there the inversion is part of how they work. The fix has to tell these two groups apart, and the moment to do so is when SetChecked(true) meets an action that is not yet checkable.

I record the client's value in a dynamic property on the action, next to the existing property for the tag. Its presence says that the mark belongs to a client, and its value says what the mark should be. A field in TIntfMenuItem would not do, since handles are created freely and several can name one action. A field in TAutomatedMenu would leave out the built-in items.

The value is restored from the toggled signal. QAction emits toggled from inside its own state change, before it emits triggered, so by the time any command or handler runs the checked state is the client's again. In the example above, the click sets false, the connection puts true back, the handler reads true and sets false, and the item ends up unchecked. The next click ends with it checked.

Restoring from triggered instead looks simpler, but it depends on connection order. The slot that calls the add-in's handler is connected when the item is made, so a connection added later by SetChecked would run after the handler had already read the wrong value. Inverting the signal's argument is also fragile, because a checked action in an exclusive group emits triggered without having been inverted. Comparing with a stored value avoids both problems.

The restoring call emits toggled again, but on that second pass the state equals the stored value and nothing further happens. SetChecked writes the property before it changes the action, so a client's own change also passes through the connection untouched. The connection is made once per action, guarded by the presence of the property, and it uses the action as its context object, so it disappears with the action. It goes through editor::Guarded, as code called by the event loop does here. One consequence is that code calling QAction::setChecked directly on a client-marked item is overruled; I expect none does, but it is worth a search.

The second way a client's value gets lost is timing. The host can hold menu changes until the event loop idles, and UpdatePendingActions applies them at once. Checked and Enabled call it before they read, but SetChecked and SetEnabled do not call it before they write. Suppose an update that enables an item is waiting and a client calls SetEnabled(false). The action is disabled, then Enabled() runs the waiting update, which enables it again, and the client reads true straight after setting false. Without that read, the same thing happens when the loop idles.

With the pending update applied first, the same sequence enables the item, then disables it, and Enabled() finds nothing waiting and returns false. This does not freeze the item: if the editor's state changes later, the editor may still write its own value, and that is right, because that change is newer. The alternative of remembering every client value and replaying it after each update would take built-in items away from the editor for good, which nobody asks for.

SetDocDependent also writes the enabled state, so it gets the same treatment. Visible and SetVisible touch the action without applying waiting updates at all, unlike the other two state pairs. Whether a waiting update ever changes visibility in practice still has to be checked in the main window, but the host describes it as covering the items' states, and the pair should follow the same rule. The call moves into one small helper that accepts a null host, since handles may be made without one.

The helper runs before Target() in each member, as the two readers already do. A handle on a deleted item therefore still fails with the same error, after a harmless refresh. Choosing the item through Execute needs no special care, because it ends in trigger() and so in the same toggled and triggered sequence as a click.

Tests should mark an add-in item, trigger it with a handler that toggles Checked, and expect unchecked after one trigger and checked after two. A handler that ignores the mark should leave it alone, a built-in item marked by a client should keep its mark, and an action that was checkable from the start should still invert. For timing, a host whose UpdatePendingActions enables the item once is enough: SetEnabled(false) followed by Enabled() must return false, with similar cases for the check mark and visibility.

@@ -18,6 +18,10 @@
 // The tag of a built-in item, which has no field of its own for it; the editor's items keep theirs
 // there too (View > Toolbars).
 constexpr const char* kTagProperty = "tag";
+// The check mark a client gave an item that had none of its own: a bool, absent on other items.
+// QAction turns the mark of a checkable action over whenever it is chosen; this is the value the
+// mark goes back to.
+constexpr const char* kMarkProperty = "clientMark";
 
 bool InMainMenu(const QAction& item, int depth);
 
@@ -96,6 +100,33 @@
   return true;
 }
 
+// The editor's own changes to the menus that still wait for the event loop to idle, made now.
+// Reading a state needs them in, and so does writing one: an older change would otherwise come
+// after the client's value and take it back.
+void SettleMenus(IAutomationHost* host) {
+  if (host) host->UpdatePendingActions();
+}
+
+// Whether the item's check mark is one that a client gave it.
+bool HasClientMark(const QAction& item) { return item.property(kMarkProperty).isValid(); }
+
+// Puts the client's mark back when something else turned it over.
+void RestoreMark(QAction& item) {
+  const bool mark = item.property(kMarkProperty).toBool();
+  if (item.isChecked() != mark) item.setChecked(mark);
+}
+
+// Lets an item without a check mark of its own show the client's, which only clients change.
+// QAction emits toggled before triggered, so the mark is right again by the time the item's
+// command or handler runs.
+void TakeMark(QAction& item) {
+  item.setCheckable(true);
+  if (HasClientMark(item)) return;
+  item.setProperty(kMarkProperty, false);
+  QAction* marked = &item;
+  QObject::connect(marked, &QAction::toggled, marked, editor::Guarded([marked] { RestoreMark(*marked); }));
+}
+
 // The item's sub-menu, made when it has none yet.
 QMenu* SubMenu(QAction& item) {
   if (QMenu* menu = item.menu()) return menu;
@@ -155,21 +186,28 @@
 }
 
 bool TIntfMenuItem::Checked() const {
-  if (host_) host_->UpdatePendingActions();
+  SettleMenus(host_);
   return Target().isChecked();
 }
 void TIntfMenuItem::SetChecked(bool checked) {
-  QAction& item = Target();
-  if (checked) item.setCheckable(true);
+  SettleMenus(host_);
+  QAction& item = Target();
+  // An item the editor made checkable keeps turning its mark over when chosen.
+  if (checked && !item.isCheckable()) TakeMark(item);
+  // The new value first: the item's mark is held to it from here on.
+  if (HasClientMark(item)) item.setProperty(kMarkProperty, checked);
   item.setChecked(checked);
 }
 
 bool TIntfMenuItem::Enabled() const {
-  if (host_) host_->UpdatePendingActions();
+  SettleMenus(host_);
   QAction& item = Target();
   return Reachable(item, Place());
 }
-void TIntfMenuItem::SetEnabled(bool enabled) { Target().setEnabled(enabled); }
+void TIntfMenuItem::SetEnabled(bool enabled) {
+  SettleMenus(host_);
+  Target().setEnabled(enabled);
+}
 
 QString TIntfMenuItem::Hint() const { return Target().statusTip(); }
 void TIntfMenuItem::SetHint(const QString& hint) { Target().setStatusTip(hint); }
@@ -197,8 +235,14 @@
     item.setProperty(kTagProperty, tag);
 }
 
-bool TIntfMenuItem::Visible() const { return Target().isVisible(); }
-void TIntfMenuItem::SetVisible(bool visible) { Target().setVisible(visible); }
+bool TIntfMenuItem::Visible() const {
+  SettleMenus(host_);
+  return Target().isVisible();
+}
+void TIntfMenuItem::SetVisible(bool visible) {
+  SettleMenus(host_);
+  Target().setVisible(visible);
+}
 
 std::shared_ptr<addin::IIntfMenuItem> TIntfMenuItem::AddSubItem() { return InsertSubItem(SubItemCount()); }
 
@@ -255,6 +299,7 @@
 
 bool TIntfMenuItem::DocDependent() const { return Target().property(kHelpContextProperty).toInt() == 1; }
 void TIntfMenuItem::SetDocDependent(bool dependent) {
+  SettleMenus(host_);
   QAction& item = Target();
   item.setProperty(kHelpContextProperty, dependent ? 1 : -1);
   // A dependent item follows the documents from now on; an independent one is free of them.
